The allocator settings in the platform layer ignore one another. settle_heap_shrinking frees a fixed amount of memory in fixed blocks. After map_large_blocks_apart(16 MiB) that is too little to shrink a heap, and after map_large_blocks_apart(64 KiB) the blocks never reach the heap, so glibc still opens its file later, at a moment nobody chooses. It should follow the sizes in force, from 4 KiB up, and start no thread where no thread's heap could shrink that way. settle_arena_count must also stop undoing share_one_arena, after which threads_share_one_arena still answers true. The results for 1 MiB should stay as they are.

settle_heap_shrinking exists to make glibc open /proc/sys/vm/overcommit_memory at a known moment. It does so by growing a thread's heap and freeing it, so that the heap shrinks once. Whether that works depends on two glibc settings: the size from which a block gets its own mapping, and the amount of free memory that glibc keeps at the top of a heap. map_large_blocks_apart changes both settings, yet settle_heap_shrinking uses the constants kBlock and kBlocks. They suit glibc's defaults and the 1 MiB example in the comment, but not every size a caller may pass.

Two example sizes show the failure. With map_large_blocks_apart(16 MiB), M_TRIM_THRESHOLD becomes 32 MiB. The 86 blocks of 96 KiB come to about 8 MiB, so the free top never reaches the limit, the heap does not shrink and the file is not opened. With map_large_blocks_apart(64 KiB), each 96 KiB block is above the mapping size. Once the heap's initial space is used up, such blocks are mapped separately, and freeing them unmaps them without the heap having grown. In both cases the function returns normally, and the descriptor it was meant to settle is still taken later.

The arena functions have a similar problem. share_one_arena sets M_ARENA_MAX to 1 and stores true in one_arena. A later settle_arena_count sets M_ARENA_MAX to eight per CPU, or two on 32-bit systems, and leaves one_arena alone. Threads may then get arenas of their own while threads_share_one_arena still returns true. The address space code adds 64 MiB to a size only when that function returns false, so a wrong answer there gives a size that is too small.

glibc has mallopt to set these values but no matching call to read them, so the file has to remember what it set. I keep the two sizes in atomics beside one_arena, both starting at the 128 KiB glibc starts with. map_large_blocks_apart stores each value only when its own mallopt call returns 1, which is the check share_one_arena already makes. The separate checks matter because glibc may refuse a very large mapping size and still accept the trim size. The memory would then describe each setting correctly on its own.

From those sizes I derive the blocks. The block size is three quarters of the mapping size, which leaves room for glibc's header, and it is capped at today's 96 KiB. It also has a floor of 2 KiB, because glibc sets small freed blocks aside instead of joining them to their neighbours, and because a block size of zero would break the division. The total is twice the trim size, and at least 8 MiB. I could simply raise kBlocks, but that would cost every program more address space and would do nothing for small mapping sizes.

With these rules, 16 MiB gives a total of 64 MiB in 683 blocks of 96 KiB, comfortably past the 32 MiB limit. 64 KiB gives 171 blocks of 48 KiB, which stay below the mapping size and so come from the heap. 1 MiB still gives 86 blocks of 96 KiB, and so do glibc's defaults, so existing programs with those settings allocate the same blocks as before. The larger total is mostly address space, since the thread never fills the blocks. If malloc fails part of the way, the loop stops and frees what it has.

There are two cases where the thread is pointless. A thread's heap does not grow past 64 MiB, so a trim size of 64 MiB or more means that no such heap can shrink, and no look can follow. In the shared arena, threads allocate from the first thread's heap, which the existing comment already says shrinks without the look. In both cases settle_heap_shrinking returns before it starts a thread. settle_arena_count returns early under a shared arena too, because a limit of one is already settled and gives glibc no reason to count CPUs.

Since the number of blocks is now known only at run time, the fixed array on the thread's stack has to go. I use a vector created by the calling thread, so that the list does not sit among the blocks in the heap being shrunk. It is created inside the try, so the existing std::bad_alloc handler covers it. The order of the frees stays from the bottom up, so that the last block joins all the free space to the top and the heap shrinks once.

Tests should run each case in a fresh process, because mallopt settings and glibc's single look both last for the life of the process. One should call map_large_blocks_apart with 64 KiB, 1 MiB and 16 MiB, then settle_heap_shrinking, and check that a later heap shrink in another thread opens no file. Another should call share_one_arena and then settle_arena_count, and check that a new thread still allocates from the main arena. How the open is best observed still has to be checked.

@@ -1,10 +1,12 @@
 #include "common/platform/allocator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,14 +20,20 @@
 
 std::atomic<bool> one_arena{false};
 
+#ifdef __GLIBC__
+// Both as map_large_blocks_apart last set them; until then 128 KiB, where glibc starts.
+std::atomic<int> mapping_bytes{128 << 10};  // a block of this size gets a mapping of its own
+std::atomic<int> trim_bytes{128 << 10};     // a heap shrinks once its free top is this large
+#endif
+
 }  // namespace
 
 void map_large_blocks_apart(std::size_t bytes) {
 #ifdef __GLIBC__
   const int size = bytes > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(bytes);
-  ::mallopt(M_MMAP_THRESHOLD, size);
+  if (::mallopt(M_MMAP_THRESHOLD, size) == 1) mapping_bytes.store(size);
   // Twice the mapping size, the ratio glibc keeps when it adjusts the two itself.
-  ::mallopt(M_TRIM_THRESHOLD, 2 * size);
+  if (::mallopt(M_TRIM_THRESHOLD, 2 * size) == 1) trim_bytes.store(2 * size);
 #else
   (void)bytes;
 #endif
@@ -33,6 +41,9 @@
 
 void settle_arena_count() {
 #ifdef __GLIBC__
+  // One shared arena is a limit already settled, with nothing left for glibc to count; a higher
+  // one would give threads arenas of their own again.
+  if (one_arena.load()) return;
   // glibc's own limit once it has counted: eight arenas per CPU on 64-bit systems (two on 32-bit),
   // counting two CPUs when the count fails.
   const int cpus = ::get_nprocs();
@@ -43,20 +54,28 @@
 
 void settle_heap_shrinking() {
 #ifdef __GLIBC__
-  // Far more than glibc keeps at the top of a heap (128 KiB unless changed, 2 MiB after
-  // map_large_blocks_apart(1 MiB)), in blocks that always come from the heap, never from mappings
-  // of their own (below 128 KiB). Freed from the bottom up, they join one another as free space
-  // below the top; the last joins them all to it, and the heap shrinks once. (Freed from the top
-  // down, each would shrink the heap by itself: a system call for every block.) On a thread of
-  // its own: the heap of the program's first thread shrinks otherwise, without that look.
-  constexpr std::size_t kBlock = std::size_t{96} << 10;
-  constexpr std::size_t kBlocks = 86;  // about 8 MiB
+  // The heap of the program's first thread shrinks otherwise, without that look: nothing to settle
+  // where all threads share it, and work for a thread of its own where they do not.
+  if (one_arena.load()) return;
+  // A thread's heap grows to 64 MiB at most; told to keep that much at its top, it never shrinks.
+  const auto trim = static_cast<std::size_t>(trim_bytes.load());
+  if (trim >= std::size_t{64} << 20) return;
+  // Blocks that come from the heap, not from mappings of their own: below the mapping size, with
+  // room for glibc's header. Not below 2 KiB: glibc sets small freed blocks aside, unjoined.
+  const auto mapping = static_cast<std::size_t>(mapping_bytes.load());
+  const std::size_t block =
+      std::max(std::size_t{2} << 10, std::min(std::size_t{96} << 10, mapping / 4 * 3));
+  // Well more than glibc keeps at the top of a heap. Freed from the bottom up, the blocks join one
+  // another as free space below the top; the last joins them all to it, and the heap shrinks once.
+  // (Freed from the top down, each would shrink the heap by itself: a system call for every block.)
+  const std::size_t total = std::max(std::size_t{8} << 20, 2 * trim);
   try {
-    std::thread([] {
-      void* volatile blocks[kBlocks];
+    // Allocated by the calling thread, to keep the list out of the heap that is to shrink.
+    std::vector<void*> blocks((total + block - 1) / block);
+    std::thread([&blocks, block] {
       std::size_t n = 0;
-      for (; n < kBlocks; ++n) {
-        blocks[n] = std::malloc(kBlock);
+      for (; n < blocks.size(); ++n) {
+        blocks[n] = std::malloc(block);
         if (blocks[n] == nullptr) break;
       }
       for (std::size_t i = 0; i < n; ++i) std::free(blocks[i]);
